The load generator drives a server with one kind of request per run, so it cannot show what queries cost while attempts are being written. Add a `mixed` kind to `load` that runs queries and submits together, CLIENTS of each, and reports each separately.

The `load` mode takes one KIND and hands it straight to `Load`, and the header comment offers bare, query or submit. Each run therefore describes a single kind of request. A live score server gets both at once: a submit may move a count on a board while a query reads that board's counters. Any slowdown the two cause each other is absent from the present figures.

I prefer to run two `Load` calls side by side over alternating the two requests inside one client loop. Alternation would pour both latencies into one set of figures, and a single p99 would not say whether queries or submits are slow. With two calls, each kind keeps its own rate, p99 and failure check, and `Load` stays as it is for the existing kinds. The submits go on a second thread, the queries run on the calling thread, and a join precedes reading the submit status. CLIENTS applies to each kind, so the total is double the argument; the header comment has to say so.

For example, `load 8080 query 5 8` still reaches `Load` with the same arguments. Today `load 8080 mixed 5 8` also goes to `Load`, with "mixed" as its kind, which is not one of the documented kinds. With the new dispatch it starts 8 query clients and 8 submit clients for 5 seconds. The two result lines can come in either order, so a reader should go by the kind and not by the position; `Load` probably starts its line with it, which is worth confirming.

The exit status has to cover both halves. `Load` returns 1 when `failed > done / 100`, so with 1000 submits done, 11 failures give 1 and 10 give 0. The combined run returns 1 if either half does, even when the other is clean. A check should pin that down, along with one result per kind. The dispatch for `mixed` has to come before the general `load` branch, which would otherwise take it, and the usage text needs the new word.

@@ -1,7 +1,9 @@
 // The score server's load generator and its reference (make server-bench):
 //   tavrindo-server-bench bare                 a bare cpp-httplib handler answering a fixed body
 //   tavrindo-server-bench load PORT KIND SECONDS CLIENTS
-//                                              KIND: bare, query or submit; prints rate and p99
+//                                              KIND: bare, query, submit or mixed; prints rate and p99
+//                                              (mixed: queries and submits at once, CLIENTS of each,
+//                                              with a line for each kind)
 //   tavrindo-server-bench scale DB             the cost of a submit and a query on the store
 //                                              from 1,000 to 1,000,000 players
 //   tavrindo-server-bench recount DB           whether the counters equal a recount from the rows
@@ -96,6 +98,16 @@
   std::printf("%s %.0f %.0f %.0f %llu\n", kind.c_str(), static_cast<double>(done) / seconds, p50, p99,
               static_cast<unsigned long long>(failed.load()));
   return failed > done / 100 ? 1 : 0;
+}
+
+// Queries and submits at once, `clients` of each. Each kind prints its own line, in whichever
+// order they finish; fails when either does.
+int Mixed(int port, double seconds, int clients) {
+  int submits = 0;
+  std::thread submitting([&] { submits = Load(port, "submit", seconds, clients); });
+  int queries = Load(port, "query", seconds, clients);
+  submitting.join();
+  return queries != 0 || submits != 0 ? 1 : 0;
 }
 
 // Microseconds per call, over `n` calls.
@@ -172,6 +184,8 @@
   std::string mode = argc > 1 ? argv[1] : "";
   try {
     if (mode == "bare") return Bare();
+    if (mode == "load" && argc == 6 && std::string(argv[3]) == "mixed")
+      return Mixed(std::atoi(argv[2]), std::atof(argv[4]), std::atoi(argv[5]));
     if (mode == "load" && argc == 6)
       return Load(std::atoi(argv[2]), argv[3], std::atof(argv[4]), std::atoi(argv[5]));
     if (mode == "scale" && argc == 3) return Scale(argv[2]);
@@ -186,6 +200,6 @@
     std::fprintf(stderr, "tavrindo-server-bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: tavrindo-server-bench bare | load PORT bare|query|submit SECONDS CLIENTS | scale DB | recount DB\n");
+  std::fprintf(stderr, "usage: tavrindo-server-bench bare | load PORT bare|query|submit|mixed SECONDS CLIENTS | scale DB | recount DB\n");
   return 2;
 }
